The test of a run that is stopped, or fails, while it writes a step only asks whether the concentration and mass files of step 1 exist. An empty or overwritten earlier file would pass. The interruption also always falls at step 2, so there is never more than one earlier step to protect. Have the test read the earlier steps back: their concentration files should hold the values the run had when each was written, and their other result files should open as files of their own step. Cover an interruption at step 3 too, both stopped and failing.

The test runs a strip problem and interrupts it at step 2 in one of two ways. Either `StoppingFiles` clears the run's active flag just before the step is written, or a folder named `strip.c02` sits where the concentration file should go. Afterwards it checks that `strip.n02`, `strip.k02` and `strip.b02` are absent and counts what is in the folder. About the step that was already saved it says little: `strip.c01` and `strip.b01` exist, and the total count is right.

Existence is a weak statement about a file that must survive a failure. Suppose the failing step truncated `strip.c01` to zero bytes while cleaning up. The present lines find `strip.c01`, find `strip.b01`, count 5 entries in the stopped case and pass. With the new lines `ReadTransportConcentrationFile` has to return `ResultFileRead::Read` for that file, which an empty one cannot give, so the case fails. The same holds if step 2's contents landed in `strip.c01`: the name and the count are still right, but the elapsed time read back is not that of `timeSteps[0]`.

To compare values I need the concentrations as they stood when each step was written. After the run `problem_.concentrations` no longer serves, because the run has gone on to solve the step that was interrupted. The `previous` member might hold the step before, but that depends on when the solver moves it along, and it could cover only one step back. `StoppingFiles::Write` already receives the job at exactly the right moment, so I let it keep a copy of every node's `current` value before it hands over to `files.Write`.

The copies go into a `std::map` keyed by `job.run.currentStep`. A plain vector filled in call order would tie the test to `Write` being called once per step, starting at step 1. With the key, the test asks for the step it means, and the size check against `problem_.concentrations` catches a step that was never recorded. The alternative of comparing bytes with a second, undisturbed run would need another run and another folder, and would say less about which value is wrong.

The step at which the run is interrupted becomes part of the case. At step 2 there is one earlier step; at step 3 there are two, so damage that reaches further back than the immediately preceding step also shows. I keep both cases at step 2 and add a stopped and a place-taken case at step 3. The folder in the way, `stopAt`, the names that must be absent and the file count all follow from `c.step`, and a small `StepFile` helper builds the single-digit names from a letter and a step.

The expected count is four files for each earlier step plus the convergence file, and one more entry when the folder is in the way. For step 2 that gives 5 and 6, the numbers the test holds today. For step 3 it gives 9 and 10. This relies on steps 1 and 2 both being saved in a freshly made strip problem; that is probably so, since the fixture clears the save flag of one step explicitly in order to have an unsaved one.

For the concentration file I compare every node, with a tolerance of 1e-6 plus 1e-6 times the value, because the rows carry six decimals in exponent form and the reader returns floats. For the Peclet and Courant, dispersion and mass files I open each with `OpenTransportResultFile` and check the step number in its head. That proves the file is there, is readable through the rule over its rows and belongs to its step. It does not compare their rows, which would need the run's point tables recorded as well and seems too much for this test.

No existing check is lost. Opening `strip.c01` and `strip.b01` through the readers includes their existence, the absence checks stay for the interrupted step, and the message checks after the count are untouched. The solver needs no change, since leaving earlier files alone is already its stated behaviour. `failed` is streamed into the read and open assertions, so a malformed file names its line, and the trace names the earlier step concerned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
 
 namespace {
 
-// The result files, with the run stopped before step `stopAt` is written.
+// The result files, with the run stopped before step `stopAt` is written, and the nodes' concentrations as
+// they stood when each step came to be written.
 class StoppingFiles final : public TransportStepResults {
   public:
     int Write(const TransportJob& job) override {
+        std::vector<double>& written = concentrations[job.run.currentStep];
+        written.clear();
+        for (const NodeConcentration& node : job.problem.concentrations) written.push_back(node.current);
         if (job.run.currentStep == stopAt) job.channel.active.store(false);
         return files.Write(job);
     }
     TransportResultFiles files;
+    std::map<int, std::vector<double>> concentrations;  // by step
     int stopAt = 0;
 };
 
@@ -54,6 +60,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string File(const char* name) const { return folder_ + "/" + name; }
+    // The strip's file of a step of one digit.
+    std::string StepFile(char letter, int step) const {
+        return File("strip.") + letter + "0" + std::to_string(step);
+    }
     int FilesInFolder() const {
         int n = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++n;
@@ -122,26 +132,50 @@
     struct Case {
         const char* name;
         bool stop;  // else the concentration file's place is a folder
-    };
-    for (const Case& c : {Case{"stopped", true}, Case{"place taken", false}}) {
+        int step;   // the step stopped or failing
+    };
+    for (const Case& c : {Case{"stopped", true, 2}, Case{"place taken", false, 2},
+                          Case{"stopped later", true, 3}, Case{"place taken later", false, 3}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         problem_ = MakeStripProblem(strip_);
         problem_.dataFilePath = folder_ + "/strip.mrn";
         problem_.basePath = folder_ + "/strip";
-        if (!c.stop) std::filesystem::create_directory(File("strip.c02"));
+        if (!c.stop) std::filesystem::create_directory(StepFile('c', c.step));
         UniformFlow flow = FlowOf(strip_, problem_);
         RecordingChannel channel;
         StoppingFiles files;
-        files.stopAt = c.stop ? 2 : 0;
+        files.stopAt = c.stop ? c.step : 0;
         EXPECT_EQ(RunProblem(problem_, flow, channel, 1, &files), 0);
-        EXPECT_TRUE(std::filesystem::exists(File("strip.c01")));
-        EXPECT_TRUE(std::filesystem::exists(File("strip.b01")));
-        for (const char* name : {"strip.n02", "strip.k02", "strip.b02"})
-            EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
-        // Step 1's four files, the convergence file and the folder in the concentration file's place.
-        EXPECT_EQ(FilesInFolder(), c.stop ? 5 : 6);
+        for (int step = 1; step < c.step; ++step) {
+            SCOPED_TRACE("earlier step " + std::to_string(step));
+            TransportConcentrationValues values;
+            std::string failed;
+            ASSERT_EQ(ReadTransportConcentrationFile(StepFile('c', step), problem_.NodeCount(), values, failed),
+                      ResultFileRead::Read)
+                << failed;
+            EXPECT_FLOAT_EQ(values.elapsedTime,
+                            problem_.timeSteps[static_cast<std::size_t>(step - 1)].elapsedTime);
+            const std::vector<double>& written = files.concentrations[step];
+            ASSERT_EQ(written.size(), problem_.concentrations.size());
+            for (std::size_t i = 0; i < written.size(); ++i)
+                EXPECT_NEAR(values.nodes[i][kColumnConcentration], written[i], 1e-6 + 1e-6 * written[i]) << i;
+            for (const TransportResultKind kind : {TransportResultKind::PecletCourant,
+                                                   TransportResultKind::Dispersion, TransportResultKind::Mass}) {
+                const std::string path = StepFile(TransportResultLetter(kind), step);
+                TransportResultInput in;
+                TransportFileHead head;
+                EXPECT_EQ(OpenTransportResultFile(in, path, kind, head, failed), ResultFileRead::Read)
+                    << path << ": " << failed;
+                EXPECT_EQ(head.step.step, step) << path;
+            }
+        }
+        for (const char letter : {'n', 'k', 'b'})
+            EXPECT_FALSE(std::filesystem::exists(StepFile(letter, c.step))) << letter;
+        // Each earlier step's four files, the convergence file and the folder in the concentration file's
+        // place.
+        EXPECT_EQ(FilesInFolder(), 4 * (c.step - 1) + (c.stop ? 1 : 2));
         if (c.stop) {
             EXPECT_TRUE(channel.messages.empty());
         } else {
